On a localisation line, a `qelvok-ignore` comment stops working when a remark in that comment contains a double quote: `greeting:0 "Hello" # qelvok-ignore QZ100 # was "Hi"` silences nothing. The user sees a correct directive being ignored for no visible reason.

The directive should count when ordinary text follows the comment's last quote. It should also count when the comment only quotes whole words, the value's own quotes pair up, and white space separates the value from the comment. If such a comment holds two directives, the first one counts. A value like `"Say "hi" # qelvok-ignore QZ100"` must still give no directive.

A localisation line has the shape key, version, quoted value, optional comment. Before `parse_line` looks for a comment, it passes the line through `cut_localisation_value`, which drops everything up to the end of the value. This is needed because values may hold unescaped quotes and `#` characters, and a `#` that belongs to the value must not start a comment.

The fault is in how the end of the value is found. The loop walks from the character after the opening quote to the end of the line and stores every unescaped quote in `last_quote`. Whatever follows the final one is returned. That is right while all quotes belong to the value, but the walk does not stop at the comment. A quote inside the comment therefore becomes the supposed end of the value, and the directive before it is thrown away with the value.

Take `greeting:0 "Hello" # qelvok-ignore QZ100 # the "old" name`. Under the present lines `last_quote` ends on the quote after `old`, so the function returns ` name`. There is no `#` in that, `comment_start` gives `npos`, and `parse_line` returns `std::nullopt`. With `# was "Hi"` as the remark, the last quote is the final character of the line, so the returned view is empty and the result is the same. In both cases the user expects the single code `qz100`.

The simplest alternative is to stop at the first quote that is followed by a comment. That breaks the case the loop exists for: in `greeting:0 "Say "hi" # qelvok-ignore QZ100"` the quote after `hi` is followed by white space and a `#`, yet both are part of the value. Using `comment_start` on the whole line is no better in general, because it toggles on each quote and goes wrong as soon as a value holds one stray quote. So I keep the last quote as the default and depart from it only when the line gives evidence against it.

The first kind of evidence is what follows the last quote. After a value only white space or a comment makes sense. If other text follows, as ` name` does above, that quote most likely sits in the comment. The value then ends at an earlier quote, and I take the first one that a comment follows. Taking the first is safe for finding directives, because `parse_line` goes on from the first `#` to each later one, so starting earlier cannot skip a directive.

The second kind is pairing, for when the last quote could close the value. Counting the opening quote, a quote with an even number closes a pair. If the total on the line is even, and an even-numbered quote is followed by white space and then `#`, the quotes before that point balance and the quotes after it balance too. That is the picture of a finished value followed by a comment with quoted words. In `"Hello" # qelvok-ignore QZ100 # was "Hi"` there are four quotes and the second one qualifies, so the comment starts right after `"Hello"` and the codes become `qz100`.

The same count protects the value that contains a directive. In `"Say "hi" # qelvok-ignore QZ100"` there are also four quotes, but the one before the `#` is the third, so it does not close a pair. No quote qualifies, the last one stays the closing quote, and the returned view is empty, exactly as today.

I ask for white space before the `#` in the pairing rule because an inner quote that opens a quoted word is followed directly by that word. In `"Press "#" now"` the second quote has an even number and a `#` right behind it, but it opens `"#"` and ends nothing. The first rule does not need this restriction, because there the last quote has already been ruled out.

With an odd total and a last quote that could close the value, I leave the result alone. `"Hello" # qelvok-ignore QZ100 # 5"` may be a comment about inches or a value with one stray quote, and nothing on the line decides between them. Treating a value as a comment would silence diagnostics by accident, so the present reading is the better default.

If text follows the last quote and no quote at all has a comment behind it, the function falls back to the last quote. So `greeting:0 "Hello" there # qelvok-ignore QZ100` still finds its directive, since ` there # qelvok-ignore QZ100` is what remains. A line with no second quote still reduces to an empty view: `closing_quote` returns `npos` there, and `cut_localisation_value` turns that into `{}` as it does now for `last_quote == 0`.

One result changes beyond a directive appearing where there was none. In `"a" # qelvok-ignore QZ1 "b" c # qelvok-ignore QZ2` the present code sees only what follows the quote after `b` and returns `qz2`. The new code starts at the comment itself and returns the first directive, whose codes run up to the next `#`: `qz1`, then `"b"` and `c`. The stray words do no harm, because diagnostics are looked up by their whole code. Taking the first directive is also what the loop in `parse_line` does for any other comment.

The escape test, a backslash before a backslash or a quote, is needed by the new quote walk and already stands in `comment_start`. I give it one helper, `is_escape_pair`, and use it in both places so the two cannot drift apart. The `in_string` condition stays in `comment_start`, so backslashes outside strings keep their meaning there. The walk over quotes becomes `find_quote`, which starts after the opening quote and skips escape pairs as the old loop does.

The cost stays linear in the line. Each quote looks only at the white space directly after it, and those stretches do not overlap between quotes. Nothing is allocated, so the functions remain `noexcept`. The public signature of `parse_line` does not change, and the callers that parse a whole text or ask about a single diagnostic need no adjustment.

Tests should extend the table of `parse_line` cases. They should pin both remark forms above to `qz100`, keep `"Say "hi" # qelvok-ignore QZ100"` at no directive, and keep the three-quote line at no directive. A value with a stray quote followed by a plain directive, such as `"5" wide" # qelvok-ignore QZ100`, belongs there too, as does the line with two directives. An escaped quote in the value should be covered as well, since it must not take part in the count.

@@ -22,6 +22,24 @@
   return true;
 }
 
+
+// Whether a backslash at `offset` escapes the character after it (a backslash or a quote).
+bool is_escape_pair(std::string_view text, std::size_t offset) noexcept {
+  return text[offset] == '\\' && offset + 1 < text.size() &&
+         (text[offset + 1] == '\\' || text[offset + 1] == '"');
+}
+
+// The offset of the first unescaped quote at or after `from`, or npos.
+std::size_t find_quote(std::string_view text, std::size_t from) noexcept {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (is_escape_pair(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The white-space character starting at `offset`, as its byte length; 0 when it is none.
 std::size_t white_space_length(std::string_view text, std::size_t offset) noexcept {
@@ -40,6 +58,12 @@
     i += n;
   }
   return text.substr(i);
+}
+
+// Whether the text is a comment, with or without white space before its '#'.
+bool starts_with_comment(std::string_view text) noexcept {
+  const std::string_view trimmed = trim_start(text);
+  return !trimmed.empty() && trimmed.front() == '#';
 }
 
 // Whether some '#' of the text is followed, after white space, by the directive: every line with
@@ -56,8 +80,37 @@
 
 bool is_blank(std::string_view text) noexcept { return trim_start(text).empty(); }
 
+// The offset of the quote that closes the value whose opening quote starts `text`, or npos when
+// there is no second quote. A value may hold unescaped quotes, so the last quote closes it,
+// unless the line shows that the last quote belongs to the comment:
+// - text other than a comment follows the last quote: the value ends at the first quote with a
+//   comment after it;
+// - the quotes of the line pair up, and so do those before a comment set off by white space: the
+//   value ends before that comment. (A quote that opens a quoted word has no white space after it.)
+std::size_t closing_quote(std::string_view text) noexcept {
+  std::size_t last = std::string_view::npos;
+  std::size_t before_comment = std::string_view::npos;  // the first quote with a comment after it
+  std::size_t pair_end = std::string_view::npos;        // the first one that also closes a pair
+  std::size_t count = 1;                                // the opening quote
+  for (std::size_t quote = find_quote(text, 1); quote != std::string_view::npos;
+       quote = find_quote(text, quote + 1)) {
+    ++count;
+    last = quote;
+    const std::string_view tail = text.substr(quote + 1);
+    if (!starts_with_comment(tail)) continue;
+    if (before_comment == std::string_view::npos) before_comment = quote;
+    if (pair_end == std::string_view::npos && count % 2 == 0 && tail.front() != '#') pair_end = quote;
+  }
+  if (last == std::string_view::npos) return last;
+  const std::string_view after_last = text.substr(last + 1);
+  if (is_blank(after_last) || starts_with_comment(after_last)) {
+    return count % 2 == 0 && pair_end != std::string_view::npos ? pair_end : last;
+  }
+  return before_comment != std::string_view::npos ? before_comment : last;
+}
+
 // A localisation line (key:version "value" # comment) reduced to what follows its value, so
-// that a '#' inside the value starts no comment.
+// that a '#' inside the value starts no comment. The comment may hold quotes of its own.
 std::string_view cut_localisation_value(std::string_view line) noexcept {
   const std::string_view trimmed = trim_start(line);
   const std::size_t colon = trimmed.find(':');
@@ -69,16 +122,9 @@
   while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
   rest = trim_start(rest.substr(i));
   if (rest.empty() || rest.front() != '"') return line;
-  std::size_t last_quote = 0;
-  for (std::size_t j = 1; j < rest.size(); ++j) {
-    if (rest[j] == '\\' && j + 1 < rest.size() && (rest[j + 1] == '\\' || rest[j + 1] == '"')) {
-      ++j;
-    } else if (rest[j] == '"') {
-      last_quote = j;
-    }
-  }
-  if (last_quote == 0) return {};
-  return rest.substr(last_quote + 1);
+  const std::size_t closing = closing_quote(rest);
+  if (closing == std::string_view::npos) return {};
+  return rest.substr(closing + 1);
 }
 
 // The offset of the first '#' outside a quoted string, or npos.
@@ -86,7 +132,7 @@
   bool in_string = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (in_string && c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+    if (in_string && is_escape_pair(line, i)) {
       ++i;
     } else if (c == '"') {
       in_string = !in_string;
@@ -117,6 +163,7 @@
 std::optional<std::vector<std::string>> parse_line(std::string_view line) {
   const std::string_view reduced = cut_localisation_value(line);
   std::size_t hash = comment_start(reduced);
+  // Inside the comment quotes have no meaning: any later '#' may start the directive.
   for (; hash != std::string_view::npos; hash = reduced.find('#', hash + 1)) {
     const std::string_view after = trim_start(reduced.substr(hash + 1));
     if (!starts_with_directive(after)) continue;
